When a save is refused because the typed port cannot go into a batch file, the message always tells the operator to lead a listed port "to the line" with its SONDREL_COMn setting. That is wrong for a network address, which is not a line, and useless for text that names no port, such as COMx or a malformed address. The advice should fit what was typed: speak of the address for a valid network address, give the fault for an unusable path or address, and otherwise just say to pick a port. Device paths and ports above COM60 keep today's message.

SavedPortRefusalText distinguishes two cases today. Empty text gets the request to select a serial port from the list. Anything else gets one fixed message: the quoted text cannot be saved, a batch file keeps COM1 to COM60, and the operator should pick one and lead it to the line with its SONDREL_COMn setting in ZYL40.CFG. The second half assumes that the typed text names a serial line that a setting could point at.

That assumption holds for /dev/ttyUSB0 and for COM61, but not for the rest of what can be typed into the port box. For udp://127.0.0.1:10110 the workaround itself is right, because a port's setting takes network addresses as well, but the message calls the target a line. For COMx there is nothing to lead a port to. For udp://nohost the present text recommends a setting that would hold an address without a port number, so the operator copies the mistake into ZYL40.CFG and meets it again at Start.

ReadTypedPort already decides whether typed text names a usable output, and it returns a reason when it does not. I call it for the advice rather than parse the text a second time, so a save and a Start agree on what counts as a port. It also checks whether a device path that exists is a terminal, without opening the device. The operator is therefore no longer told to lead a port to /dev/watchdog. The cost is that building this message can now touch the file system for a path, which I accept because it happens only on a refused save.

I do not want to pass on every reason, though. For text that is neither a path nor an address, the reason is the list in kForms, which offers device paths and network addresses. Those are fine for a Start, but a batch file cannot keep them, so repeating the list after a failed save would send the operator into a second refusal. Such text gets only "Pick one." To make that distinction I need the condition that ReadTypedPort uses before it calls ParseOutputAddress: a leading slash or a scheme. I give that condition a name, ReadsAsAddress, and use it in both places so they cannot drift apart. It calls front(), so it needs non-empty text, and SavedPortRefusalText returns early for empty text before it asks for advice.

Once ReadTypedPort accepts the text, SplitScheme alone tells a network address from a line, since COMn and device paths have no "://" in them. The first sentence, with the quoted text and the range of the list, stays the same for all non-empty text. Only what follows the line break varies, and the wording for lines must stay exactly as it is, because the save refusal for /dev/ttyUSB0 is already pinned by a test.

With udp://127.0.0.1:10110, the second line today reads "Pick one, and lead it to the line with its SONDREL_COMn setting in ZYL40.CFG." With the new code it says "that address" in place of "the line". With udp://nohost, today's second line is the same advice about a line, while the new one is "Pick one. 'udp://nohost' is not a port: missing port in 'nohost'." With COMx the new second line is just "Pick one."

Tests should pin those three results, plus COM61 and /dev/ttyUSB0 with their present text and the empty case. A path that exists but is no terminal, such as a directory, is worth a case too, checking that the message no longer mentions SONDREL_COMn. A path that does not exist yet should still get the advice about the line, because ReadTypedPort leaves a missing device for Start to discover. Which texts can be saved does not change, since SavablePort makes that decision separately.

@@ -18,6 +18,27 @@
     "type COMn (COM1, COM2, ...), a device path such as /dev/ttyUSB0, or an address such as "
     "udp://HOST:PORT, tcp://HOST:PORT or tcp-listen://[HOST]:PORT";
 
+// Whether `text` (not empty) is meant as a path or an address, well formed or not.
+bool ReadsAsAddress(std::string_view text) {
+    return text.front() == '/' || SplitScheme(text);
+}
+
+// What a refused save suggests for `text` (not empty), after the sentence that says which ports
+// a batch file keeps. A setting can lead a port of the list to a line or to a network address,
+// but not to a text that ReadTypedPort refuses.
+std::string SavingAdvice(std::string_view text) {
+    if (const auto read = ReadTypedPort(text); !read) {
+        // For a text of neither form the reason is kForms, the forms a Start takes. Most of
+        // them cannot be saved, so they are no advice here.
+        if (!ReadsAsAddress(text)) return "Pick one.";
+        return "Pick one. " + read.Fault().reason + ".";
+    }
+    // A text that was read and has a scheme is a network output; COMn and a path have none.
+    const bool network = SplitScheme(text).has_value();
+    return std::string("Pick one, and lead it to ") + (network ? "that address" : "the line") +
+           " with its SONDREL_COMn setting in ZYL40.CFG.";
+}
+
 }  // namespace
 
 Outcome<std::string> ReadTypedPort(std::string_view typed) {
@@ -29,7 +50,7 @@
     if (PortNumber(text)) return std::string(text);
     // Only what reads as a path or an address goes to the address parser, so its reasons
     // (a missing port, an unknown scheme) are about what the operator meant to write.
-    if (text.front() == '/' || SplitScheme(text)) {
+    if (ReadsAsAddress(text)) {
         const auto address = ParseOutputAddress(text);
         if (address && address.Value().kind == OutputAddress::Kind::kDevice) {
             // The check the line's open makes first, made now, so a path that is there but is
@@ -57,8 +78,8 @@
     if (text.empty())
         return "You must select a serial port from the list.\r\nClick OK to continue.";
     return Quoted(text) +
-           " cannot be saved: a batch file keeps a port of the list (COM1 to COM60).\r\nPick one, "
-           "and lead it to the line with its SONDREL_COMn setting in ZYL40.CFG.";
+           " cannot be saved: a batch file keeps a port of the list (COM1 to COM60).\r\n" +
+           SavingAdvice(text);
 }
 
 }  // namespace sondrel
